The CSV import promises to match column names whatever their case, but the round trip test only reads back headers exactly as the export writes them. Check that every table still gives back the same project file when its header's letter case differs, since other tools may recase column names.

TableThatChangesTheFile hands the result of table.csv(project) straight to ImportCsv, so the header that the import reads is always spelled as the export spelled it. The import is documented to take the export's column names with case aside. If that matching became case-sensitive, this helper would still return an empty string for every table, because nothing here ever presents a recased header.

I want the same checks to run on a recased header, so I give the helper an optional second argument that defaults to false. The existing calls keep their meaning, and the loop over kCsvTables, the comparison of file texts and the check on the updated and added counts serve both cases. A separate loop in a new test would repeat all of that. I invert the case of each letter instead of lowering the whole header, because lowering would test nothing if a header were already in lower case. With inversion, a column COLOR arrives as color, and a column written color would arrive as COLOR.

Only the header row may change. Names and comment texts are data, and recasing them would rightly change the project file. Every exported row ends in CR LF, so the first CR LF marks the end of the header, and column names should hold no line end themselves. The character goes through unsigned char before the cctype functions see it, which keeps those calls well defined. Digits, commas and blanks come through unchanged.

The new test uses SMALL.DAT and LargestProject(), which the fixture test already expects to come back unchanged, so a failure points at the header and not at the contents. Today a units header with COLOR is read back only as COLOR; in the new test it is read back as color, and the expected result is still an empty string. If the import refused the recased header of the units table, the result would start with "units: " followed by the reason of the first problem.

@@ -3,6 +3,7 @@
 // project the reader accepts, values the screens would refuse included).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -14,12 +15,25 @@
 namespace rigbook::testing {
 namespace {
 
-// The first table whose export, read back, changes the file; empty when none does.
-std::string TableThatChangesTheFile(const Project& project) {
+// The CSV text with every letter of its header row in the other case; the rows below stay as they are.
+std::string WithHeaderInOtherCase(std::string csv) {
+    const size_t header_end = csv.find("\r\n");
+    for (size_t i = 0; i < csv.size() && i < header_end; ++i) {
+        const auto c = static_cast<unsigned char>(csv[i]);
+        csv[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return csv;
+}
+
+// The first table whose export, read back, changes the file; empty when none does. On request the header
+// is read back in the other case.
+std::string TableThatChangesTheFile(const Project& project, bool header_in_other_case = false) {
     const std::string file = ProjectFileText(project);
     for (const CsvTableEntry& table : kCsvTables) {
         Project imported = project;
-        const ImportOutcome outcome = ImportCsv(imported, table.table, table.csv(project), {});
+        const std::string csv = table.csv(project);
+        const ImportOutcome outcome =
+            ImportCsv(imported, table.table, header_in_other_case ? WithHeaderInOtherCase(csv) : csv, {});
         if (!outcome.problems.empty())
             return std::string(table.word) + ": " + outcome.problems.front().reason;
         if (ProjectFileText(imported) != file) return std::string(table.word);
@@ -42,6 +56,11 @@
                   ReadBack(ReadText(std::filesystem::path(RIGBOOK_TEST_DATA) / "../../examples/DEMO.DAT"))),
               "");
     EXPECT_EQ(TableThatChangesTheFile(LargestProject()), "");
+}
+
+TEST(CsvRoundTripTest, AHeaderInTheOtherCaseComesBackByteForByte) {
+    EXPECT_EQ(TableThatChangesTheFile(ReadBack(TestDataText("SMALL.DAT")), true), "");
+    EXPECT_EQ(TableThatChangesTheFile(LargestProject(), true), "");
 }
 
 // A project of random contents: any 16-bit number in a field the screens limit, record numbers within
